The address book and the permitted-sender list go through the same read and write steps, yet those steps are spelled out separately for each file. Each file's name and failure numbers are repeated across its reader and writer, and the writers pass the two failure numbers as adjacent plain integers that are easily swapped or mixed up between files. A slip there compiles and makes the editor show the wrong message. Please have each file's name and failure numbers stated once, and the steps shared by both files. Callers must notice nothing: the results and the written bytes stay as they are.

The four public functions at the end come in two pairs that differ only in data. Each reader calls `read_bytes`, returns its file's open failure when there are no bytes, and hands the bytes to a parser. Each writer formats into a local string, returns early when the formatter gives anything but `kAddressFileOk`, and otherwise calls `replace`. Between the pairs, only the file name, the failure numbers, the content type and the codec function change.

The awkward part is how the varying data travels. `replace` takes `open_failed` and `write_failed` as two `int` parameters next to each other, and the file name as a separate `const char*`. Nothing ties the three together. A call that passes `kPermitWriteFailed` before `kPermitOpenFailed`, or the permit list's name with an address book number, compiles without complaint. The result is the number of the editor's message, so the mistake would reach the user as a wrong explanation. The present calls are correct, so this is a weakness of structure and not a wrong result today.

I want one small record per file that holds the name, the open failure and the write failure, with one constant for the address book and one for the permitted senders. `replace` then takes that record and picks the member it needs. The pairing is decided in one place, and a call can no longer give the two numbers in the wrong order because it no longer gives them at all. The numbers for a bad header or version do not belong in the record: the parsers return their own results, and the readers pass these through untouched.

With the record in place, the shared steps fit two function templates, one for reading and one for writing, each taking the content and a pointer to the matching codec function. Changing only the signature of `replace` would be smaller, but it would leave both readers and both writers as copies of each other. A base class with virtual parse and format functions would be too much for two fixed files. The template parameter is deduced from both the content and the codec function, so pairing the address book rows with the permit parser fails to compile. That is a check I get for free.

The record cannot by itself stop someone from using the permit list's record with the address book's codec. That combination would still compile, because the record says nothing about the content type. I could put the codec pointers into the record as well, but then the record has to become a template too, and each public function is now a single line where such a mismatch is easy to see. I leave it there.

Two examples show that the outcome holds. `ReadAddrBookFile("", rows)` gets no bytes from `read_bytes`, because that function returns `std::nullopt` for an empty folder, so the present code returns `kAddrBookOpenFailed`. The new code takes the same path and returns `open_failed` from the address book's record, which is the same constant. For `WritePermitAddrFile` with a list that formats well, an `ENOENT` from the replacement makes `cannot_create` true and gives `kPermitOpenFailed`, while an `ENOSPC` leaves it false and gives `kPermitWriteFailed`. Both mappings come out the same when the numbers are read from the record.

The order of the steps matters and must survive. Formatting comes before the check for an empty folder, so a text the formatter refuses is reported as refused even when the folder is empty too, and nothing is written in that case. The shared writer therefore formats first and calls `replace` only after success. The shared reader likewise leaves the caller's content alone when there are no bytes, since the parser is not reached.

The public signatures stay, so the editor's model and the receive pass, which call these functions, need no change. Tests should pin down the open failure of each reader and each writer with an empty folder, since those four results would expose records that had been mixed up. A round trip through each file would confirm that its reader and writer use the same name. A write failure that is not a creation failure is harder to provoke, so the two record constants deserve a careful look in review.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One address file: its name in the work folder and the results for the
+// failures of the file itself. The codec gives those of the contents.
+struct AddressFile {
+  const char* name;
+  int open_failed;  // cannot be opened or created
+  int write_failed;
+};
+
+constexpr AddressFile kAddrBookFile{kAddrBookFileName, kAddrBookOpenFailed, kAddrBookWriteFailed};
+constexpr AddressFile kPermitAddrFile{kPermitAddrFileName, kPermitOpenFailed, kPermitWriteFailed};
 
 // The file's bytes; nullopt when it is missing or cannot be read.
 std::optional<std::string> read_bytes(const fs::path& folder, const char* name) {
@@ -22,16 +33,33 @@
 
 // Replaces the file whole: the open result when it cannot be created, the
 // write result when writing it failed.
-int replace(const fs::path& folder, const char* name, const std::string& bytes, int open_failed,
-            int write_failed) {
+int replace(const fs::path& folder, const AddressFile& file, const std::string& bytes) {
   // An empty folder would put the file wherever the program happens to run.
-  if (folder.empty()) return open_failed;
-  auto written = platform::atomic_file::replace(platform::resolve_file_ci(folder, name), bytes);
+  if (folder.empty()) return file.open_failed;
+  auto written = platform::atomic_file::replace(platform::resolve_file_ci(folder, file.name), bytes);
   if (written) return kAddressFileOk;
   const int code = written.error().code;
   const bool cannot_create = code == ENOENT || code == ENOTDIR || code == EACCES ||
                              code == EPERM || code == EROFS || code == EISDIR;
-  return cannot_create ? open_failed : write_failed;
+  return cannot_create ? file.open_failed : file.write_failed;
+}
+
+// Reads the file into `content`, which stays as it is without its bytes.
+template <typename Content>
+int read_file(const fs::path& folder, const AddressFile& file, Content& content,
+              int (*parse)(std::string_view, Content&)) {
+  const auto bytes = read_bytes(folder, file.name);
+  if (!bytes) return file.open_failed;
+  return parse(*bytes, content);
+}
+
+// Writes `content` to the file; nothing is written when `format` refuses it.
+template <typename Content>
+int write_file(const fs::path& folder, const AddressFile& file, const Content& content,
+               int (*format)(const Content&, std::string&)) {
+  std::string bytes;
+  if (int r = format(content, bytes); r != kAddressFileOk) return r;
+  return replace(folder, file, bytes);
 }
 
 }  // namespace
@@ -47,27 +75,19 @@
 }
 
 int ReadAddrBookFile(const fs::path& folder, std::vector<AddressBookEntry>& rows) {
-  const auto bytes = read_bytes(folder, kAddrBookFileName);
-  if (!bytes) return kAddrBookOpenFailed;
-  return addresses::parse_address_book(*bytes, rows);
+  return read_file(folder, kAddrBookFile, rows, addresses::parse_address_book);
 }
 
 int WriteAddrBookFile(const fs::path& folder, const std::vector<AddressBookEntry>& rows) {
-  std::string bytes;
-  if (int r = addresses::format_address_book(rows, bytes); r != kAddressFileOk) return r;
-  return replace(folder, kAddrBookFileName, bytes, kAddrBookOpenFailed, kAddrBookWriteFailed);
+  return write_file(folder, kAddrBookFile, rows, addresses::format_address_book);
 }
 
 int ReadPermitAddrFile(const fs::path& folder, PermittedSenders& senders) {
-  const auto bytes = read_bytes(folder, kPermitAddrFileName);
-  if (!bytes) return kPermitOpenFailed;
-  return addresses::parse_permitted_senders(*bytes, senders);
+  return read_file(folder, kPermitAddrFile, senders, addresses::parse_permitted_senders);
 }
 
 int WritePermitAddrFile(const fs::path& folder, const PermittedSenders& senders) {
-  std::string bytes;
-  if (int r = addresses::format_permitted_senders(senders, bytes); r != kAddressFileOk) return r;
-  return replace(folder, kPermitAddrFileName, bytes, kPermitOpenFailed, kPermitWriteFailed);
+  return write_file(folder, kPermitAddrFile, senders, addresses::format_permitted_senders);
 }
 
 }  // namespace mailfiles
